Taking the extension off a file name that opens with a dot loses most or all of the name. `NameWithoutExt` gives an empty string for `.profile` and a lone `.` for `..pdf`. Callers use this result as a document title and as a base name, where neither value is of any use.

Dots at the start of a file name should count as part of the name. `.profile` and `..pdf` should come back whole, while `.profile.bak` still gives `.profile` and `report.pdf` still gives `report`. What `ExtPart` returns must stay as documented: everything from the last dot of the file name.

`NameWithoutExt` takes the file name and cuts off as many characters as `ExtPart` returns for it. `ExtPart` starts at the last dot of the name, wherever that dot stands. When the last dot is also the first character, the extension is the entire name and nothing is left. When the name opens with several dots and has no later one, only the dots before the last survive.

The callers show why this matters. The converter falls back to `NameWithoutExt(Input, InputPathStyle)` when a document has no title, so an input called `.profile` replaces a blank title with an empty one. The run sequence takes its `BaseName` from the same function, and probably builds further file names from it. An empty base name or a lone `.` is a poor start for that, whereas the whole name is at least recognisable.

I considered changing `ExtPart` so that it finds no extension in `.profile`. That would fix `NameWithoutExt` without touching it, but the header promises everything from the last dot of the file name, and other code may rely on that. `NameWithoutExt` carries no such promise, so the new rule belongs there. The consequence is that, for a name whose dots all stand at its start, joining the two results no longer gives the file name back: `.profile` yields `.profile` from both functions. I accept that, because `ExtPart` keeps its contract, but any caller that joins the two should be checked.

Returning the whole name only when the result would be empty is the smallest fix, but it misses `..pdf`, which would still give `.`. The better rule is that a dot starts a removable extension only if some character other than a dot comes before it in the name. To apply it I need two positions: the last dot of the name and its first character that is not a dot. If the second lies before the first, there is an extension to remove.

`FindLandmarks` already steps through the path by character and notes the last delimiter, so it is the natural place to record both. `LastDot` and `FirstNonDot` have to describe the file name and not a folder, so both are reset to `None` at each delimiter. `ExtPart` can then read `LastDot` directly instead of running a loop of its own, and both functions agree on which dot is last. The stepping still uses `CharWidth`, so a trail byte with the value of a dot is not mistaken for one.

Take `C:\in\.profile` with a backslash separator and colons as delimiters. The last delimiter is at position 5 and the dot at 6. Today the name is `.profile`, the extension is also `.profile`, and the result is empty. With the new rule `LastDot` is 6 and `FirstNonDot` is 7, so there is no extension to remove and the result is `.profile`. For `C:\in\report.pdf`, `LastDot` is 12 and `FirstNonDot` is 6, so the six characters from position 6 are kept and the result is `report`, as it is today.

The edge cases follow from `None` being `npos`, the largest value of its type. A name made up of dots leaves `FirstNonDot` at `None`, which is never less than `LastDot`, so `..` comes back whole instead of as `.`. A name without a dot leaves `LastDot` at `None`, and that has to be tested explicitly, because any real position would compare as smaller. A path that ends in a delimiter still gives an empty string, since there is no name to keep.

Tests should pin `.profile`, `..pdf` and `..` as returned whole, `.profile.bak` as `.profile`, and `report.pdf` as `report`. A path such as `C:\a.b\notes` should give `notes` and an empty extension, which guards the reset at delimiters. One case should check that `ExtPart` still returns `.profile` for `.profile`. Another should use a double-byte character whose trail byte equals a dot, because that distinction now rests on `FindLandmarks` for both functions.

@@ -14,17 +14,29 @@
   return Style.IsLeadByte(static_cast<unsigned char>(Path[Pos])) && Pos + 1 < Path.size() ? 2 : 1;
 }
 
-// Position of the last delimiter, and of the last character, in one pass from the start.
+// Position of the last delimiter, and of the last character, in one pass from the start. The
+// other two describe the file name alone, which is what follows the last delimiter.
 struct Landmarks {
   std::size_t LastDelimiter = None;
   std::size_t LastChar = None;
+  std::size_t LastDot = None;      // last "." of the file name
+  std::size_t FirstNonDot = None;  // first character of the file name that is not a "."
 };
 
 Landmarks FindLandmarks(std::string_view Path, const PathStyle& Style) {
   Landmarks Marks;
   for (std::size_t Pos = 0; Pos < Path.size(); Pos += CharWidth(Path, Pos, Style)) {
     Marks.LastChar = Pos;
-    if (IsDelimiter(Path[Pos], Style)) Marks.LastDelimiter = Pos;
+    if (IsDelimiter(Path[Pos], Style)) {
+      Marks.LastDelimiter = Pos;
+      // What was noted so far belongs to a folder; the file name can only start after this.
+      Marks.LastDot = None;
+      Marks.FirstNonDot = None;
+    } else if (Path[Pos] == '.') {
+      Marks.LastDot = Pos;
+    } else if (Marks.FirstNonDot == None) {
+      Marks.FirstNonDot = Pos;
+    }
   }
   return Marks;
 }
@@ -51,17 +63,17 @@
 
 std::string ExtPart(std::string_view Path, const PathStyle& Style) {
   // Stepped like the rest: a byte after a lead byte is never the dot, whatever its value.
-  const std::string Name = FileNamePart(Path, Style);
-  std::size_t Dot = None;
-  for (std::size_t Pos = 0; Pos < Name.size(); Pos += CharWidth(Name, Pos, Style)) {
-    if (Name[Pos] == '.') Dot = Pos;
-  }
-  return Dot == None ? std::string() : Name.substr(Dot);
+  const std::size_t Dot = FindLandmarks(Path, Style).LastDot;
+  return Dot == None ? std::string() : std::string(Path.substr(Dot));
 }
 
 std::string NameWithoutExt(std::string_view Path, const PathStyle& Style) {
-  const std::string Name = FileNamePart(Path, Style);
-  return Name.substr(0, Name.size() - ExtPart(Name, Style).size());
+  // Dots that open the name are part of it: ".profile" and "..pdf" stay whole, though ExtPart
+  // still answers from their last dot. An extension is cut only where a name stands before it.
+  const Landmarks Marks = FindLandmarks(Path, Style);
+  const std::size_t Start = Marks.LastDelimiter == None ? 0 : Marks.LastDelimiter + 1;
+  const bool HasExt = Marks.LastDot != None && Marks.FirstNonDot < Marks.LastDot;
+  return std::string(Path.substr(Start, HasExt ? Marks.LastDot - Start : None));
 }
 
 std::string WithTrailingBackslash(std::string_view Path, const PathStyle& Style) {
